Filling a gathering slot runs through one long method that mixes the elf's figure, its gathering value and the day mark. The rule that an area without a land falls back to the elf's first land is written there twice, once for the value and once for the mark, so a later correction can easily reach only one of them. The lookups of the elf and area records also repeat the same steps. Please have each of these rules stated once and make the refresh short enough to read at a glance. What a slot shows, logs and returns must stay exactly as it is.

AppearanceElfRefresh does three jobs once it knows it has an elf. It builds the figure from skeleton data, it writes the gathering value for a land, and it decides whether the day mark is on. The jobs hardly depend on each other, but a reader has to go through the skeleton branches to reach the land arithmetic, which is the part that needs the most care.

The land arithmetic is where the real duplication sits. The method first computes land as areaLand when that is not 0, and otherwise as main. A few lines later it computes valueLand, which is main when areaLand is 0, areaLand when main or vice equals it, and empty otherwise. The fallback to the elf's first land is therefore decided in two places, in two different shapes, with comments explaining how the two results differ.

The two results differ less than they seem to. When areaLand is 0, land is main and so is valueLand. When areaLand is not 0 and fits one of the elf's lands, both are areaLand. The only difference is the remaining case, where land is areaLand and valueLand is empty. So valueLand is simply land, provided that land equals main or vice. In the areaLand 0 case that condition holds trivially, because land is main itself.

This lets me compute the land once and carry one extra fact with it, namely whether it is one of the elf's own two. I put that into SlotLandOf, which returns a small SlotLand with the fields land and own. The refresh unpacks it as land and ownLand, so the existing args.land assignment and the text code below it stay as they are. The mark then becomes ownLand && day && land == *day.

Take an elf with lands 2 and 3 in an area of land 4, on a day whose element is 4. Today land is 4, so the value is taken on 4, while valueLand stays empty and the mark is off. With the new lines, land is 4 and own is false because 4 is neither 2 nor 3, so the value is again taken on 4 and the mark is again off. Comparing only land with the day would turn the mark on here, which is why the own flag has to exist.

Now take the same elf in an area without a land, on a day whose element is 2. Today areaLand is 0, land is 2 and valueLand is 2, so the mark is on. The new code gets land 2 from the fallback, own is true because land equals main, and the mark is on. On a day of 3 both versions leave it off, since the elf's second land plays no part when the area has none.

An elf without a fairy row needs a check too, because main and vice are both 0 then. In an area of land 0, the present code sets valueLand to 0, and the new code gives land 0 with own true, so the comparison with the day is the same. In an area of land 3, valueLand is empty today and own is false in the new form. The shown text is guarded by elf->Cfg separately and stays 0 for such an elf, as that line does not change.

The second repetition is the record lookup. AreaOf and Elf each test for a key and a player, call find, compare with end and take the raw pointer from the entry. Only the dictionary and the key differ. A small template, RecordIn, can hold those steps and treat an absent key as a lookup that finds nothing. Both dictionaries are probably maps of owning pointers, and the template uses only the operations that the two functions already perform on them.

I leave the test of GameData::Player with the callers of RecordIn, because the dictionary is a member of the player and cannot even be named when there is none. Passing a pointer to the member would move that test inside as well, but it would make a tiny helper harder to read than the code it replaces. With the test outside, Elf becomes a single line and still gives null for an empty slot, a missing player or an elf that has gone.

The refresh needs only the area's land, not the area record. I therefore fold AreaOf into AreaLand, which gives 0 when the record or its row is missing. That is the value the refresh produces today with its own conditional, so an unset areaType or an unknown area still behaves like an area without a land.

The figure block moves into ShowFigure almost unchanged. I test for missing data first and return, so the normal path reads straight down, but the order of effects stays the same on both paths. With data, the object is activated, the asset is assigned and Initialize(true) follows. Without data, the error is logged and then the object is hidden. The log text keeps the name AppearanceElfRefresh, since that is still the operation that failed and a changed message would be a visible difference. A missing graphic still does nothing.

All of the helpers can be free functions in the anonymous namespace. Private methods would be the other obvious choice, but they would need declarations in the class, and none of this logic requires access to the slot's state beyond values it can be given. The class keeps its interface, so the prepare panel's calls to AppearanceElfInit and AppearanceElfRefresh compile and behave as before.

It is tempting to go one step further and set upFlag only once, by folding preparing into the final condition. I do not, because the flag is switched off before the early return and possibly on again at the end. Merging the two calls would stop a flag that stays on from being turned off and on at each refresh, which components under that node could notice. The clearing therefore stays where it is, and only the final condition changes its spelling.

A test should pin the land rule by its visible results, with an elf of lands 2 and 3. Area land 0 should mark on day 2 and not on day 3, area land 3 should mark on day 3 only, and area land 4 should not mark even on day 4. Each case should also check the gathering text against ElfPanelShowProperty for lands 2, 3 and 4 respectively, because the value and the mark now depend on the same computation. An unset DayElement should leave the mark off, and an elf without a fairy row should show 0, hide the graphic and log the error.

@@ -29,10 +29,48 @@
     if (g) g->SetActive(on);
 }
 
-const GatherAreaInfo* AreaOf(std::optional<std::int32_t> type) {
-    if (!type || !GameData::Player) return nullptr;
-    auto it = GameData::Player->GatherAreaDic.find(*type);
-    return it == GameData::Player->GatherAreaDic.end() ? nullptr : it->second.get();
+// The record a dictionary holds under the key; null without a key or without an entry for it.
+template <typename Dic, typename Key>
+auto RecordIn(Dic& dic, const std::optional<Key>& key) {
+    auto it = key ? dic.find(*key) : dic.end();
+    return it == dic.end() ? nullptr : it->second.get();
+}
+
+// The land of the area of that type; 0 when it has none, or has no record or row.
+std::int64_t AreaLand(std::optional<std::int32_t> type) {
+    const GatherAreaInfo* area = GameData::Player ? RecordIn(GameData::Player->GatherAreaDic, type) : nullptr;
+    return area && area->Cfg ? area->Cfg->sort() : 0;
+}
+
+// The land an elf's gathering value is taken on, and whether it is one of the elf's own two.
+struct SlotLand {
+    std::int64_t land = 0;
+    bool own = false;
+};
+
+SlotLand SlotLandOf(const ElfInfo& elf, std::int64_t areaLand) {
+    const std::int64_t main = elf.Cfg ? elf.Cfg->sort1() : 0;
+    const std::int64_t vice = elf.Cfg ? elf.Cfg->sort2() : 0;
+    // A sort of 0 means the area has no land, and the elf's first land is used. With lands 2 and 3,
+    // an area of 0 gives 2, an area of 3 gives 3, and an area of 4 gives 4, which is not its own.
+    const std::int64_t land = areaLand != 0 ? areaLand : main;
+    return {land, land == main || land == vice};
+}
+
+// Builds the elf's figure in the graphic; without skeleton data the graphic is hidden.
+void ShowFigure(Tavu::SkeletonGraphic* sg, const ElfInfo& elf) {
+    if (!sg) return;
+    std::shared_ptr<const Tavu::SkeletonData> data =
+        elf.Cfg ? SceneElfController::GetElfSkeletonDataAsset(elf.Cfg->id()) : nullptr;
+    if (!data) {
+        LogError("ElfShowInGather.AppearanceElfRefresh: no skeleton data for elf", elf.Key);
+        sg->gameObject()->SetActive(false);
+        return;
+    }
+    sg->gameObject()->SetActive(true);
+    // The asset has to be in place before Initialize, which builds the graphic from it.
+    sg->skeletonDataAsset = std::move(data);
+    sg->Initialize(true);
 }
 }  // namespace
 
@@ -50,9 +88,7 @@
 // Null when the slot is empty or the player no longer has that elf, so callers must check the
 // result.
 ElfInfo* ElfShowInGather::Elf() const {
-    if (!ElfKey || !GameData::Player) return nullptr;
-    auto it = GameData::Player->ElfDic.find(*ElfKey);
-    return it == GameData::Player->ElfDic.end() ? nullptr : it->second.get();
+    return GameData::Player ? RecordIn(GameData::Player->ElfDic, ElfKey) : nullptr;
 }
 
 void ElfShowInGather::AppearanceElfInit(std::int32_t area, Enum::ElfShowInGather state) {
@@ -81,49 +117,23 @@
     Show(empty, elf == nullptr);
     if (!elf) return;
 
-    if (Tavu::SkeletonGraphic* sg = sg_elf.get()) {
-        std::shared_ptr<const Tavu::SkeletonData> data =
-            elf->Cfg ? SceneElfController::GetElfSkeletonDataAsset(elf->Cfg->id()) : nullptr;
-        if (data) {
-            sg->gameObject()->SetActive(true);
-            // The asset has to be in place before Initialize, which builds the graphic from it.
-            sg->skeletonDataAsset = std::move(data);
-            sg->Initialize(true);
-        } else {
-            LogError("ElfShowInGather.AppearanceElfRefresh: no skeleton data for elf", elf->Key);
-            sg->gameObject()->SetActive(false);
-        }
-    }
+    ShowFigure(sg_elf.get(), *elf);
 
     Show(gatherWidget, preparing);
     // Cleared before the early return, so a slot reused outside preparation doesn't keep an old
     // mark.
     Show(upFlag, false);
     if (!preparing) return;
-    const GatherAreaInfo* area = AreaOf(areaType);
-    const std::int64_t areaLand = area && area->Cfg ? area->Cfg->sort() : 0;
-    const std::int64_t main = elf->Cfg ? elf->Cfg->sort1() : 0;
-    const std::int64_t vice = elf->Cfg ? elf->Cfg->sort2() : 0;
-    // A sort of 0 means the area has no land, and the elf's first land is used for the property.
-    // With lands 2 and 3, an area of 0 gives 2 and an area of 3 gives 3.
-    const std::int64_t land = areaLand != 0 ? areaLand : main;
+    const auto [land, ownLand] = SlotLandOf(*elf, AreaLand(areaType));
     ElfInfo::PropertyArgs args;
     args.land = land;
     if (gatherAtr)
         set_text(gatherAtr.get(),
                  std::to_string(elf->Cfg ? elf->ElfPanelShowProperty(Enum::GameDefineData::Attribute::Gather, args) : 0));
-    // The land the value is taken on: the elf's own in an area without one,
-    // else whichever of its two lands is the area's.
-    std::optional<std::int64_t> valueLand;
-    // Unlike land above, this stays empty when neither of the elf's lands fits. For lands 2 and 3,
-    // area 4 leaves it unset and the mark off whatever the day; area 3 sets 3, and the mark shows
-    // only if DayElement is 3.
-    if (areaLand == 0)
-        valueLand = main;
-    else if (main == areaLand || vice == areaLand)
-        valueLand = areaLand;
+    // The mark needs a land of the elf's own. For lands 2 and 3, area 4 leaves it off whatever the
+    // day; area 3 shows it only if DayElement is 3.
     const auto day = GameData::Player ? GameData::Player->DayElement : std::nullopt;
-    Show(upFlag, valueLand && day && *valueLand == *day);
+    Show(upFlag, ownLand && day && land == *day);
 }
 
 void ElfShowInGather::OnClick() {
